The show command always describes every element in a unit's file, at every level. For a large unit the few lines somebody wants are buried in the listing, and a script has to parse all of it. Let users limit the depth with `--depth N`, where 0 describes no elements, and pick kinds with a repeatable `--kind NAME` that ignores case and still shows where a match sits. Text and JSON should both say how many elements the depth limit hides, and a kind that matches nothing should give a warning. Without these options the output must stay as it is.

Today `elementToJson` has one behaviour. It loops over `orchard::elementsInside(element)`, puts the name of each save unit into `units`, and calls itself for everything else. Nothing in that recursion can stop it early or skip an element, and `declare` offers only the `UNIT` argument. A user who wants the operations of a big class gets its attributes, arguments and descriptions as well, and the only remedy is to filter the result afterwards.

Filtering text afterwards works badly, because the listing expresses nesting by indentation. A line-based search for a kind loses the element that contains the match. Filtering the JSON is possible, but every script then needs its own recursive walk. The command already has the tree in hand, so the selection belongs here, where one implementation serves both output forms.

Two limits cover the need. A depth answers the question of what a unit consists of in outline, and a kind answers which operations or attributes it has. I keep both in a small struct, `Selection`, because they travel together through the recursion. Its defaults select everything: the depth is the largest `std::size_t` value, and the list of kinds is empty, which `hasKindOf` treats as a match for any element.

I considered building the full JSON first and pruning it in a second pass. That would leave `elementToJson` untouched, but it would ask for the type and description of elements that are then thrown away, and it would tie the pruning to JSON key names. Passing the selection down is more direct. The parameter `levels` holds the number of levels still allowed, and each recursive call receives one less. Starting from the largest value, it never reaches 0 in any real model, so the default needs no special case.

A depth limit must not make a unit look emptier than it is. When `levels` is 0, the function counts what it leaves out and stores the number as `omitted`, but only if it is greater than 0. `countInside` counts at all levels below the element, not just the next one, because the user wants to know how much is hidden. It passes over save units and does not enter them, just as the description does.

The kind filter needs a rule for containers. If a matching argument sits inside an operation and only arguments are wanted, dropping the operation would leave the argument without its place. So an element of another kind stays when its own description contains `elements` or `omitted`. It keeps its type and description, since a container shown with half its facts would be a second format to explain. Elements of another kind with nothing selected inside them disappear, together with any unit names they hold.

The two options also have to agree when they are combined. `countInside` applies the same `hasKindOf` test, so with a kind given, `omitted` counts only elements of that kind. A container at the depth limit whose matches all lie deeper is kept because of its `omitted` number. Without that condition, `--depth 1 --kind Argument` would show nothing at all for an operation with arguments, and nobody would learn that a greater depth finds them.

Take a unit `Pump` with an attribute `speed` and an operation `start`, which contains one argument `rate`. The present lines always produce all three elements, with `rate` nested under `start`. With `--depth 1`, the new lines give `speed` and `start`, and `start` carries `omitted` with the value 1; the text shows `(1 element not shown)` below it. With `--depth 0`, no element is described, and the unit itself carries `omitted` with the value 3.

With `--kind argument` on the same unit, `speed` disappears, while `start` stays as the container and `rate` stays under it. The lower-case spelling matches `Argument` because `hasKindOf` uses `CString::CompareNoCase`, which ignores the case of ASCII letters. The names to compare with are the display names that the listing already prints at the start of each element's line, so a user can read them from an ordinary run of the command.

A misspelt kind would otherwise look like a unit without such elements. I therefore check each given kind on its own and send a warning through `context.output.message` when the count is 0. Checking them one by one matters: with one correct and one misspelt name the listing is not empty, yet half the request has failed. The exit code stays `ExitCode::done`, because the unit was found and described.

The wording of that warning needs care. A package can contain classes that have files of their own, and those appear under `units` by name, not as elements. Saying that the package has no classes would be false. The message says that no element of the kind is in the file of the unit, which is exactly what `countInside` establishes. In text form the warning goes to the standard error and so does not mix with the result; in JSON form it lands in the `messages` of the command's object.

On the command line, `--kind` fills a vector, and CLI11 lets a vector option take several values in a row by default. Then `show --kind Operation Pump` could read `Pump` as a second kind. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds further kinds. `--depth` binds to an unsigned number, so a negative value should be refused by the parser as a usage error; that is CLI11's conversion at work and still worth checking once.

In `run`, the loop that copies keys from `contents` has to include `omitted`, or `--depth 0` would hide everything without a word. The text side needs only one addition, at the end of `writeElements`: since `write` passes the unit's own JSON to that function as well, the same lines serve the unit and every nested element. The names in the unit's own `units` list are unaffected by either option, because they are not descriptions of elements.

Tests should pin down the `Pump` example for depths 0 and 1, in both forms, including the singular and plural of the note. They should cover a kind in another letter case, a container kept for a deeper match, both options together, `--kind` placed before the unit's name, and the warning for one unknown kind beside a known one. Most important is a run without options: `omitted` must be absent and the element tree complete. The man page probably lists the options of each command and would then need the two new ones.

@@ -2,8 +2,8 @@
  * Implements the show command, which describes one unit of the project as JSON and, for text
  * output, as a labelled listing. run joins the unit's facts and flags with what elementToJson
  * finds inside it. write turns that same JSON back into text, so a key left out of the JSON also
- * vanishes from the text. Elements without a file of their own are nested recursively, while inner
- * save units appear only by name.
+ * vanishes from the text. Elements without a file of their own are nested recursively, as far as
+ * --depth and --kind select them, while inner save units appear only by name.
  */
 #include "apps/orchard-cm/commands/Commands.h"
 
@@ -14,12 +14,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace orchard_cm {
 
 namespace {
 
-/// Describes an element, with the elements inside it that have no file of their own.
-Json elementToJson(const IDObject &element) {
+/// Selects the elements that are described with a unit. By default these are all.
+struct Selection {
+    std::size_t depth = std::numeric_limits<std::size_t>::max(); ///< levels of elements below the unit
+    std::vector<std::string> kinds;                              ///< display names; empty: every kind
+
+    /// Compares without regard to case, because the user types the names.
+    [[nodiscard]] bool hasKindOf(const IDObject &element) const {
+        const CString kind = element.getMetaClassDisplayName();
+        return kinds.empty() || std::any_of(kinds.begin(), kinds.end(), [&kind](const std::string &wanted) {
+                   return kind.CompareNoCase(wanted) == 0;
+               });
+    }
+};
+
+/// Counts the elements of the selected kinds at all levels inside an element. Like the description, it does not
+/// enter save units. The depth of the selection has no influence.
+std::size_t countInside(const IDObject &element, const Selection &selection) {
+    std::size_t count = 0;
+    for (const IDObject *const inner : orchard::elementsInside(element)) {
+        if (inner->isSaveUnit()) {
+            continue;
+        }
+        if (selection.hasKindOf(*inner)) {
+            ++count;
+        }
+        count += countInside(*inner, selection);
+    }
+    return count;
+}
+
+/// Describes an element, with the selected elements inside it that have no file of their own, down to `levels`
+/// levels below it.
+Json elementToJson(const IDObject &element, const Selection &selection, std::size_t levels) {
     Json json = {{"kind", element.getMetaClassDisplayName().str()}, {"name", element.getName().str()}};
     // type and description are added only when non-empty, so writeElements tests for the keys and
     // not for empty values.
@@ -35,8 +71,12 @@
         // A save unit inside the element is listed by its name and not descended into.
         if (inner->isSaveUnit()) {
             units.push_back(inner->getName().str());
-        } else {
-            elements.push_back(elementToJson(*inner));
+        } else if (levels > 0) {
+            Json described = elementToJson(*inner, selection, levels - 1);
+            // An element of another kind stays if it contains selected ones, to show where they are.
+            if (selection.hasKindOf(*inner) || described.contains("elements") || described.contains("omitted")) {
+                elements.push_back(std::move(described));
+            }
         }
     }
     if (!elements.empty()) {
@@ -44,6 +84,12 @@
     }
     if (!units.empty()) {
         json["units"] = std::move(units);
+    }
+    // At the depth limit, the number of selected elements further inside stands for them.
+    if (levels == 0) {
+        if (const std::size_t omitted = countInside(element, selection); omitted > 0) {
+            json["omitted"] = omitted;
+        }
     }
     return json;
 }
@@ -86,6 +132,9 @@
             out << indent << "    " << textOf(element, "description") << '\n';
         }
         writeElements(out, element, depth + 1);
+    }
+    if (const auto omitted = json.value("omitted", std::size_t{0}); omitted > 0) {
+        out << indent << '(' << omitted << (omitted == 1 ? " element" : " elements") << " not shown)\n";
     }
 }
 
@@ -113,6 +162,12 @@
   public:
     void declare(CLI::App &app) override {
         app.add_option("UNIT", unit_, "A unit by its name, its path in the model or its file")->required();
+        app.add_option("--depth", selection_.depth,
+                       "Describe this many levels of elements below the unit, 0 for none (default: all)");
+        // Each --kind takes one name, so that a UNIT after it isn't read as another kind.
+        app.add_option("--kind", selection_.kinds,
+                       "Describe only elements of this kind, and those that contain them; can be repeated")
+            ->allow_extra_args(false);
     }
 
     ExitCode run(Context &context) override {
@@ -124,9 +179,16 @@
         json["external"] = unit.isExternalUnitRecursive();
         json["directory"] = unit.getPersistAs().str();
         json["header"] = unit.getCMHeader().str();
-        const Json contents = elementToJson(unit);
-        // Only these three keys are copied from contents; its kind and name are not copied.
-        for (const char *const key : {"description", "elements", "units"}) {
+        // Each kind is checked on its own, so a misspelt one is noticed beside others that match.
+        for (const std::string &kind : selection_.kinds) {
+            if (countInside(unit, Selection{selection_.depth, {kind}}) == 0) {
+                context.output.message(Output::Kind::warning, "No element of the kind " + kind +
+                                                                  " is in the file of " + unit.getName().str());
+            }
+        }
+        const Json contents = elementToJson(unit, selection_, selection_.depth);
+        // Only these four keys are copied from contents; its kind and name are not copied.
+        for (const char *const key : {"description", "elements", "units", "omitted"}) {
             if (contents.contains(key)) {
                 json[key] = contents[key];
             }
@@ -137,6 +199,7 @@
 
   private:
     std::string unit_;
+    Selection selection_;
 };
 
 } // namespace
